The watch tests check which files a check leaves in the download folder, but not what is in them. An empty, cut-off or mixed-up picture passes as long as its name is right, and the paging test only counts its six files. The growing gallery, paging and two-process tests should also confirm that the saved pictures hold the bytes that were served. The paging test should expect the exact file names. The growing gallery test should also show that a picture the person has edited keeps their version after the next check.

The assertions on the download folder all go through filesIn, which returns file names. After the first check of the growing gallery, the test compares that list with a.png and b.png. After the second check it compares it with b.png and c.png, and the two-process test compares it with s.png. The paging test asks for even less, because it only requires filesIn(folder).size() to be 6. None of these comparisons opens a file, so the contents of a saved picture can be wrong without failing them.

A concrete case shows the gap. Suppose the first check creates b.png but writes zero bytes into it. The name list is still a.png and b.png, so the present comparison passes. With the contents checked as well, the test fails with the text "b.png holds ''". In the paging test, a folder with p0.png to p4.png and a stray second copy of p1.png also counts six files and passes today, although p5.png is missing. Comparing the names catches that.

The served pictures already make such a check cheap, since SetPictures gives each picture its own name as its bytes. A file is therefore right exactly when its contents equal its name. I want two small helpers beside the other free functions. Saved returns the bytes of one file, and Altered goes through a whole folder and describes each file whose bytes differ from its name. Altered returns a QString and not a bool, so that QCOMPARE against an empty QString prints the offending file and what it holds.

I considered putting the contents check into filesIn, but that helper lives in a shared header and has other possible users, and its job is to list names. Keeping the check local also suits the convention it depends on, which belongs to these galleries. Altered has one limit to respect: for an empty or missing folder it has nothing to report and returns an empty string. It therefore has to follow a comparison of the names and cannot replace one.

The growing gallery test also deserves a case for edited files. It already deletes a.png before the second check to show that the picture does not come back. The other thing a person may do with a saved picture is change it, so I overwrite b.png with the seven bytes "cropped" at the same point. The second check is already required to ask the server only for the page and c.png, so b.png is not requested again and should still hold "cropped" afterwards. If a check rewrote the file under the same name, the present name comparison would not notice.

Because b.png then differs from its name on purpose, Altered is the wrong tool after the second check. There I compare the two files one by one: b.png against "cropped" and c.png against "c.png". The write itself needs care too. The test verifies that the file opens and that seven bytes are written, and it closes the file before the tool runs again, so that buffered data is on disk by then.

In the paging test I replace the count with the full expected list, p0.png followed by the names in all, which holds p1.png to p5.png in page order. filesIn sorts by name, so this order matches what it returns. The comparison is stricter than the count, because six matching names imply six files. Altered then confirms that each of the six holds its own picture: a p2.png with the bytes of p1.png would be reported as "p2.png holds 'p1.png'".

The two-process test needs its own expected value, since s.png does not follow the rule that bytes equal the name. Its expected contents are 40 times the letter s, and this has to match the body that the test sets for that path. The case is worth pinning down because a second run meets the first one in the middle of its download. If only four bytes reached the disk, the list would still read s.png and pass today, whereas comparing with QByteArray(40, 's') fails. The existing requirement that s.png is requested once stays beside it.

@@ -44,6 +44,26 @@
     for (const QString& picture : pictures)
         page += "<img src='" + picture.toUtf8() + "'>";
     return page;
+}
+
+// The bytes of one file saved in folder; empty when it cannot be read.
+QByteArray Saved(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in folder whose bytes are not their own name, each with what it holds instead; empty
+// when there is none.
+QString Altered(const QString& folder) {
+    // SetPictures serves each picture with its own name as its bytes. An empty folder has nothing
+    // to report, so tests compare the names first.
+    QStringList altered;
+    for (const QString& name : filesIn(folder)) {
+        const QByteArray bytes = Saved(folder, name);
+        if (bytes != name.toUtf8())
+            altered << QString("%1 holds '%2'").arg(name, QString::fromUtf8(bytes));
+    }
+    return altered.join(", ");
 }
 
 } // namespace
@@ -131,10 +151,17 @@
         QVERIFY2(first.output.contains(QString("%1: 2 new, saved into %2\n").arg(page, folder)),
                  qPrintable(first.output));
         QCOMPARE(filesIn(folder), QStringList({"a.png", "b.png"}));
+        QCOMPARE(Altered(folder), QString());
 
         // a.png is deleted from the folder, so the second check shows that it fetches nothing
         // already seen, whether the file is there or not.
         QVERIFY(QFile::remove(QDir(folder).filePath("a.png")));
+        // b.png is overwritten, as by a person who crops it, so the second check shows that it
+        // leaves an edited picture alone.
+        QFile edited(QDir(folder).filePath("b.png"));
+        QVERIFY(edited.open(QIODevice::WriteOnly));
+        QCOMPARE(edited.write("cropped"), qint64(7));
+        edited.close();
         server.setFile("/g/grow.html", GalleryPage({"a.png", "b.png", "c.png"}));
         server.clearRequests();
         // --all checks the watch although its 2h period is not over.
@@ -143,6 +170,9 @@
         QVERIFY2(second.output.contains(QString("%1: 1 new, saved into %2\n").arg(page, folder)),
                  qPrintable(second.output));
         QCOMPARE(filesIn(folder), QStringList({"b.png", "c.png"}));
+        // b.png is still the person's version; c.png is as served.
+        QCOMPARE(Saved(folder, "b.png"), QByteArray("cropped"));
+        QCOMPARE(Saved(folder, "c.png"), QByteArray("c.png"));
         // Only the page and the new c.png are requested.
         QCOMPARE(Asked(server), QList<QByteArray>({"/g/grow.html", "/g/c.png"}));
         // unlooked adds up both checks: 2 + 1 = 3.
@@ -209,8 +239,10 @@
         QVERIFY2(std::none_of(asked.begin(), asked.end(),
                               [](const QByteArray& path) { return path.startsWith("/g/page2"); }),
                  asked.join(' '));
-        // Five from the first check plus p0.
-        QCOMPARE(filesIn(folder).size(), 6);
+        // p0 from the second check, then the five from the first; all holds p1 to p5 in page
+        // order, which is also their order by name.
+        QCOMPARE(filesIn(folder), QStringList({"p0.png"}) + all);
+        QCOMPARE(Altered(folder), QString());
     }
 
     // A page that stops loading fails its check and the list says why; the
@@ -268,6 +300,8 @@
         // s.png was fetched only once, by the first run.
         QCOMPARE(Asked(server).count("/g/s.png"), 1);
         QCOMPARE(filesIn(folder), QStringList({"s.png"}));
+        // The whole body is there, although the second run came in the middle of the download.
+        QCOMPARE(Saved(folder, "s.png"), QByteArray(40, 's'));
     }
 };
 
